When the text view is scrolled down and its size, font size or zoom changes, it loses its place. The lines wrap anew, but the view keeps the old line number, so different text can appear at the top. Making the view shorter can also cut off the line with the caret, even though that line was in view a moment before.

After such a change, the view should still start at the text that was at its top, as far as the end of the text allows. A caret that was in view should stay in view. If the user had scrolled away from the caret, the view should not jump back to it.

`first_` is an index into `lineStarts_`, so it only means something for one particular layout. `Relayout` clears `lineStarts_`, fills it for the new width or font, and ends with `ScrollTo(first_)`. The comment there shows that this call only guards against an index past the end. It does nothing about an index that is still in range but now points at other text.

Take one long paragraph of four-letter words, each followed by a space, so every word takes five cells. With 50 columns the lines start at 0, 50, 100 and so on, and `first_` at 20 puts position 1000 at the top. If the view becomes wide enough for 100 columns, the lines start at multiples of 100. Today `first_` stays 20, so position 2000 moves to the top, provided enough text follows, and the reader has skipped a thousand characters. If `Relayout` remembers position 1000 instead, it finds line 10 in the new layout and position 1000 is at the top again.

The byte position is therefore the right thing to carry across a new layout, because wrapping does not alter it. Scaling `first_` by the ratio of old to new columns would be only a guess, since short paragraphs do not rewrap in proportion. `Relayout` can read the position from `lineStarts_` just before clearing it, and pass `LineOf` of that position to `ScrollTo` at the end. `LineOf` presumably returns the line that contains a position, which is what I need when the remembered position ends up in the middle of a line. This needs no new member and covers both `resizeEvent` and `setFontPointSize`. The main window's `setZoom` probably ends up in `setFontPointSize` as well.

Keeping the top is not enough for the caret. Suppose the line height is 19 and the height is 80: after the two margins of `kMargin`, 76 pixels remain, which is four lines. With `first_` at 6 and the caret on line 9, the caret is on the bottom line. If the height drops to 42, two lines fit. Today the view shows lines 6 and 7 and the caret is gone. Calling `ensureVisible(caret_)` after the layout should scroll by just enough, to lines 8 and 9.

I don't want to make that call unconditionally, because a user who has scrolled away from the caret would be pulled back by every resize. So I need to know whether the caret was in view before the layout, and that has to be judged by the old geometry. In `setFontPointSize` this is simple: the height does not change, and `lineHeight_` keeps its old value until `Relayout` measures, so `visibleLines()` still gives the old count. In `resizeEvent`, however, `height()` is already the new height. There I take the old height from the event, which means the arithmetic in `visibleLines()` has to accept any height. Moving it into a small shared function keeps a single formula with the same minimum of one line.

The first resize event that Qt sends to a widget carries an invalid old size. Using its height of -1 would count as one visible line and could wrongly report the caret as hidden, so in that case I use the current height. A caret of -1 means that no character has the current style, and the check must then answer false. The constructor and an empty view also take that path, so nothing extra happens there.

A new text must still open at its top. With `first_` at 0, the remembered position is the start of the first old line, which is 0, so the result is line 0. The remembered position can move back when it ends up inside a longer line, because that line's start becomes the next position to keep. During a long drag this can add up, but it stops at the start of the paragraph, since a paragraph start is a line start at every width. I accept that, as avoiding it would need extra state in the class.

Tests should pin down four things. After widening, the line at the top contains the position that was there before. After shrinking the height, a caret on the bottom line is still in view. A caret that was scrolled out of view does not pull the view back. A larger font keeps a visible caret visible. The view should be shown first, because Qt defers resize events for hidden widgets.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,20 @@
 
 constexpr int kMargin = 2;
 constexpr int kCurrentPointSize = 14;
+
+// How many whole lines a view of this height shows; at least one.
+int LinesIn(int height, int lineHeight) {
+    return std::max(1, (height - 2 * kMargin) / lineHeight);
+}
+
+// Whether the caret stands on one of the `shown` lines that start at the first visible one.
+bool CaretShown(const TextView& view, int shown) {
+    if (view.caret() < 0) {
+        return false;
+    }
+    const int line = view.linePos(view.caret()).line - view.firstVisibleLine();
+    return line >= 0 && line < shown;
+}
 
 // How a byte is shown. Control characters other than the tab show as their visible pictures,
 // so that each keeps its one cell; a tab is a blank cell.
@@ -100,7 +115,12 @@
     // Cell width, line height and the fits_ table belong to the old size; Relayout measures anew
     // if there is any text.
     measured_ = false;
+    // Until Relayout measures, the line height and the line starts are still the old ones.
+    const bool caretShown = CaretShown(*this, visibleLines());
     Relayout();
+    if (caretShown) {
+        ensureVisible(caret_);
+    }
     update();
 }
 
@@ -118,11 +138,23 @@
     fits_.fill(-1);
 }
 
-void TextView::resizeEvent(QResizeEvent*) { Relayout(); }
+void TextView::resizeEvent(QResizeEvent* event) {
+    // height() is already the new one here. The first event of a widget has no valid old size.
+    const QSize old = event->oldSize();
+    const int oldHeight = old.isValid() ? old.height() : height();
+    const bool caretShown = CaretShown(*this, LinesIn(oldHeight, lineHeight_));
+    Relayout();
+    // A caret that the user had scrolled away from does not pull the view back.
+    if (caretShown) {
+        ensureVisible(caret_);
+    }
+}
 
 // Finds where every displayed line starts: a paragraph wraps after the last space that fits
 // (spaces at the edge hang beyond it), and a word longer than a line is cut at the edge.
 void TextView::Relayout() {
+    // first_ counts lines of the old layout, so the position at the top is remembered instead.
+    const int top = lineStarts_.empty() ? 0 : lineStarts_[static_cast<std::size_t>(first_)];
     lineStarts_.clear();
     const int n = static_cast<int>(bytes_.size());
     if (n == 0) {
@@ -173,11 +205,12 @@
         }
         p = e + 1;  // a text ending in a line break has an empty last line
     }
-    // Fewer lines than before may leave first_ past the end; this brings it back into range.
-    ScrollTo(first_);
-}
-
-int TextView::visibleLines() const { return std::max(1, (height() - 2 * kMargin) / lineHeight_); }
+    // The line that now holds the remembered position comes to the top. ScrollTo moves it up if
+    // too few lines follow to fill the view.
+    ScrollTo(LineOf(top));
+}
+
+int TextView::visibleLines() const { return LinesIn(height(), lineHeight_); }
 
 int TextView::LineOf(int position) const {
     if (lineStarts_.empty()) {
